Simplify how the store walks a folder's entries where an unreadable folder simply counts as empty. The subfolder listing, the sweep of a check's leftover findings files, the two scans for stopped removals and the emptying of a removed folder all follow that rule. Yet they express it in different ways, some by building a successful empty result for a folder that failed to open. The rule should be stated once and these loops should read alike, so that a later change to the removal steps is easier to review. What is listed, deleted, kept or reported must stay the same.

Five loops in this code share one rule: take the names in a folder, and if the folder cannot be opened or read, do nothing. `subfolderNames` and the findings part of the sweep express it with two early returns, one after the open and one after `platform::ReadFolderNames`. The scans in `finishRemovals` and `StoppedRemoval` use a conditional that yields `base::Result<std::vector<std::string>>{}` when the open failed, then a second conditional in the loop header. `RemoveFolder` wraps its loop in an `if` on the open and repeats that loop-header conditional.

The conditional form is the awkward one. A default-constructed `base::Result` of a vector is a success holding an empty vector, so a failed open becomes a successful listing of nothing, while a failed read stays an error and is turned into an empty vector one step later. Both end in zero iterations, which is right, but a reader has to work through two conditionals to see it. In removal code, where it matters which failures are ignored, I want that decision to have a name and a comment.

I will add a file-local helper, `namesOrNone`, that takes the result of opening a folder and returns its names, or an empty vector if either step failed. It takes the opened result rather than a path because the loops still need the handle: they call `platform::LstatAt` or `platform::UnlinkAt` relative to it. A helper taking a path would force a second open, and the names could then come from a different directory than the one the entries are looked up in. `subfolderNames` is no substitute, because it returns only folders, while these scans also need regular files such as a removal's settings.

The parameter is a non-const reference. The handles are all non-const locals, so this costs the callers nothing, and it assumes nothing about whether `platform::ReadFolderNames` accepts a const `File`. Dereferencing the handle inside the loops stays safe, because a failed open gives an empty vector and the body never runs. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, and `subfolderNames` can still move names out of it.

In `RemoveFolder` the helper makes the surrounding `if` unnecessary, so the loop moves out one level. One lifetime changes: `gone` now stays open until the function returns, which includes the call to `finishRemoval(removing)`. On Linux an open directory descriptor does not prevent renaming a file out of that directory or removing the directory, so the last steps behave as before. Narrowing the scope again would only bring back the nesting I am trying to lose.

Take a removed folder holding `baseline.jsonl`, `checks` and `folder.json`. Today the loop unlinks `baseline.jsonl`, calls `platform::RemoveAll` on `checks` because it is a folder, skips `folder.json`, and then `finishRemoval` runs. With the helper the same three names reach the same branches, and a failed deletion still returns its status at once. If `removing` cannot be opened, the present `if` skips the block. In the new form `namesOrNone(gone)` is empty, and both go straight to `finishRemoval`.

For `StoppedRemoval`, suppose the folders directory contains `.removing-0123456789abcdef` as a directory and `.removing-0123456789abcdef.json` as a regular file. Both names are still examined, and the `std::find` check still puts the id into `ids` once. If the folders directory cannot be read, `ids` stays empty under either form. The rule must not spread to places where a failed listing is itself an answer, such as one that has to be reported to the caller. Those should keep handling the error themselves.

No caller should notice anything: the command line relies on `StoppedRemoval` to identify a folder whose removal was interrupted, and its signature and result stay as they are. The tests worth having pin behaviour rather than the helper: a removal stopped with only its settings file left is still found by name and finished, a missing `checks` folder does not disturb the sweep, and a removal with both files and subfolders leaves neither the directory nor the settings behind.

@@ -101,15 +101,22 @@
   w.Key(key).Strings(v);
 }
 
+// The names in a folder just opened; none where the open failed or it
+// cannot be read. For loops to which such a folder is an empty one: their
+// bodies may use the handle, since they run only when it is open.
+std::vector<std::string> namesOrNone(base::Result<platform::File>& folder) {
+  if (!folder) return {};
+  auto names = platform::ReadFolderNames(*folder);
+  if (!names) return {};
+  return std::move(*names);
+}
+
 // The names of the folders in `dir`, links and files left out; none where
 // it cannot be read.
 std::vector<std::string> subfolderNames(const std::string& dir) {
   std::vector<std::string> out;
   auto folder = platform::OpenFolder(dir);
-  if (!folder) return out;
-  auto names = platform::ReadFolderNames(*folder);
-  if (!names) return out;
-  for (std::string& name : *names) {
+  for (std::string& name : namesOrNone(folder)) {
     auto info = platform::LstatAt(*folder, name);
     if (info && info->IsFolder()) out.push_back(std::move(name));
   }
@@ -290,10 +297,7 @@
   }
   // A check killed while it ran leaves its findings' temporary file.
   auto checks = platform::OpenFolderAt(*folder, "checks");
-  if (!checks) return;
-  auto findings = platform::ReadFolderNames(*checks);
-  if (!findings) return;
-  for (const std::string& name : *findings) {
+  for (const std::string& name : namesOrNone(checks)) {
     // A stale name left is tried again at the next open.
     if (name.starts_with(".new-") && name.ends_with(".tmp")) (void)platform::UnlinkAt(*checks, name);
   }
@@ -571,9 +575,7 @@
     (void)platform::RemoveAll(dir_ + "/folders/" + name);
   }
   auto folders = platform::OpenFolder(dir_ + "/folders");
-  auto names =
-      folders ? platform::ReadFolderNames(*folders) : base::Result<std::vector<std::string>>{};
-  for (const std::string& name : names ? *names : std::vector<std::string>{}) {
+  for (const std::string& name : namesOrNone(folders)) {
     if (!IsRemovingSettingsName(name)) continue;
     // Its directory goes first: settings never outlive what they name.
     std::string id(name.substr(kRemovingPrefix.size(), 16));
@@ -607,10 +609,8 @@
   const std::string wanted = lowerPath(base::TrimSpace(ref));
   std::optional<archive::Folder> byName;
   auto folders = platform::OpenFolder(dir_ + "/folders");
-  auto names =
-      folders ? platform::ReadFolderNames(*folders) : base::Result<std::vector<std::string>>{};
   std::vector<std::string> ids;
-  for (const std::string& name : names ? *names : std::vector<std::string>{}) {
+  for (const std::string& name : namesOrNone(folders)) {
     // A file of a removal's name is no removal's: only its directory and
     // the settings beside it are.
     auto info = platform::LstatAt(*folders, name);
@@ -677,15 +677,13 @@
   check->release();
   // The settings go last: while they are there, the same removal run
   // again knows the folder by its name as well as by its id.
-  if (auto gone = platform::OpenFolder(removing)) {
-    auto names = platform::ReadFolderNames(*gone);
-    for (const std::string& name : names ? *names : std::vector<std::string>{}) {
-      if (name == "folder.json") continue;
-      auto info = platform::LstatAt(*gone, name);
-      auto st = info && info->IsFolder() ? platform::RemoveAll(removing + "/" + name)
-                                         : platform::UnlinkAt(*gone, name);
-      if (!st) return st;
-    }
+  auto gone = platform::OpenFolder(removing);
+  for (const std::string& name : namesOrNone(gone)) {
+    if (name == "folder.json") continue;
+    auto info = platform::LstatAt(*gone, name);
+    auto st = info && info->IsFolder() ? platform::RemoveAll(removing + "/" + name)
+                                       : platform::UnlinkAt(*gone, name);
+    if (!st) return st;
   }
   return finishRemoval(removing);
 }
